Crash reports give the exception address and stack only as absolute addresses, which change with each load. Readers must subtract a module base by hand, and the printed engine base isn't the load address. Also show these addresses relative to their module.

WriteReport prints the exception address and the filtered stack with Hex8, as absolute addresses. A shared library, and usually the program too, loads at a different place in each run, so two reports of the same fault show different numbers. Whoever reads a report has to decide which module an address belongs to and subtract that module's base. The engine's base line makes this easy to get wrong, because it prints engine.base + 4096 and not the load address itself.

Both ranges, self and engine, are already at hand here, and ModuleRange has base and Contains, so the report can do the subtraction itself. A small helper returns "program+" or "engine+" followed by the offset from the real load address. I prefer fixed labels to a file name taken from the range's path, since I would first have to check that the path is always filled for the program's own module. Changing the existing base lines to print the load address would also help, but anyone used to the present form would then misread new reports. The existing lines therefore keep their text and order, and two new ones, "Exception Offset: " and "Stack Offsets: ", follow the stack line in head.

Take an engine loaded at 7F1200000000 and a throw at 7F1200012345 inside it. Today the report shows 7f1200001000 as the engine base and 7F1200012345 as the address, and subtracting the two gives 11345, which is 4096 too low. With the change, the report also says "Exception Offset: engine+00012345", and that value stays the same when the engine loads elsewhere.

An exception address may lie in neither module, for example in a system library, or be 0 when no throw was recorded. The exception line then reads "outside program and engine". The stack loop only visits what FilterStack keeps for these same two modules, so each of its entries gets a module label. An engine that is not loaded has base 0, and Contains rejects that. A test should pin that a throw from the test program gives an offset starting with "program+", and that both stack lines hold the same number of entries.

@@ -57,6 +57,14 @@
   return buf;
 }
 
+// The module that holds `address` and the distance from its load address, which stays the same from
+// run to run: 0x7F1200012345 in an engine loaded at 0x7F1200000000 gives "engine+00012345".
+std::string ModuleOffset(uintptr_t address, const plat::ModuleRange& self, const plat::ModuleRange& engine) {
+  if (self.Contains(address)) return "program+" + Hex8(address - self.base, true);
+  if (engine.Contains(address)) return "engine+" + Hex8(address - engine.base, true);
+  return "outside program and engine";
+}
+
 // Takes bytes and prints units of 1048576, rounded: 1610612736 bytes show as 1536M.
 std::string Megabytes(const char* label, uint64_t free, uint64_t total) {
   char buf[128];
@@ -117,8 +125,16 @@
   head.push_back(message);
   head.push_back("Exception Address: " + Hex8(address, true));
   std::string stack = "Stack: ";
-  for (uintptr_t a : plat::FilterStack(raw_stack, {self, engine})) stack += Hex8(a, true) + " ";
+  // The same frames in the same order, counted from the real load address and not from the base
+  // lines above, which show it plus 4096.
+  std::string offsets = "Stack Offsets: ";
+  for (uintptr_t a : plat::FilterStack(raw_stack, {self, engine})) {
+    stack += Hex8(a, true) + " ";
+    offsets += ModuleOffset(a, self, engine) + " ";
+  }
   head.push_back(stack);
+  head.push_back("Exception Offset: " + ModuleOffset(address, self, engine));
+  head.push_back(offsets);
 
   ReportWriter out(DataPath + "/crash.log");
   WriteLogLine(kStars, true);
